Test import runs that mix kinds of files.

The run tests cancel a run at the destination dialog alone and do not drop files of different kinds together. A run that goes on after a cancelled password or scope prompt, or that loses its place between a collection, variables, a broken file and an encrypted request, would go unnoticed. Please cover cancelling at the password and scope prompts as well as the destination one, and one mixed drop whose files are checked in turn. Users drop such mixtures, so the order and the stopping point matter. Existing checks must stay.

The present cancellation test builds three paths with exportedRequest(), imports the first into a new collection and cancels the dialog that follows. All three files are plain requests, so the only dialog it ever cancels is the one that asks for a destination. The import flow promises more than that: cancelling a dialog ends the run, whichever dialog it is, and each file's dialogs, import and notice finish before the next file is read.

Two other dialogs can stand in the middle of a run: the password dialog of an encrypted file and the scope dialog of a variables document. Each has its own answer and probably its own callback, so a cancelled answer can be mishandled in one of them while the destination dialog stays correct. If that happened, the third file would still be read after the user had backed out, and the present test would not notice.

The obvious approach is to copy the cancellation test twice. I prefer data rows, because the expectations are the same in each case: one more request, no open dialog and one notice. Only the second file and the dialog it raises differ. A row therefore carries the object name of the child that marks the dialog, namely destinationChoice, passwordField or scopeChoice, and the test picks the second file to suit. The first and third files stay plain requests, so a run that wrongly continued would show a destination dialog for the third.

Knowing which dialog is open matters more once kinds are mixed. waitForDialog() returns as soon as openDialog() is not null, so it accepts any visible dialog. After an encrypted file is unlocked, the password dialog can still be the visible one for a while. The encrypted test already works around this with its own wait for destinationChoice before it calls importInto().

I want that wait in one place, so waitForDialogWith() takes a child's object name and gives the open dialog only once it holds that child. It uses the default limit of awaitTrue(), which is 30 seconds, instead of the five seconds of waitForDialog(). The inline wait in the encrypted test uses the same default, and unlocking may be slow on a loaded machine, so a shorter limit would make that test stricter about time for no benefit.

Take the moment just after the password is submitted, with the password dialog still visible. Under the present lines importInto() on its own would get that dialog from waitForDialog(), findChild() would give null for destinationChoice, and QVERIFY(choice) would fail. With the new helper, importInto() keeps waiting until the destination dialog is the open one, and then selects the target. That is why the encrypted test no longer needs its own wait, and it loses no check, since importInto() still verifies the dialog.

Two small helpers join importInto(). unlockWith() fills the password field and presses the button, and importVariablesInto() selects a collection as the scope and does the same. The variables test repeats the scope selection twice, so both places can use the helper. That also brings a check that findData() really found the collection, where today a result of -1 would go straight into setCurrentIndex(). The comment there about reading the state straight after the click stays true, because the helper waits only before the click.

The mixed run drops four files at once: a converted collection, a plain environment, a broken document and an encrypted request. I choose this order because the collection asks nothing and the broken file fails without a dialog, so the run has to pass one silent file before each dialog. The checks sit where the next dialog opens, since by then the earlier files must be finished.

With those files, the first dialog must be the one with scopeChoice. At that point the workspace has collectionsBefore + 1 collections and one notice of kind warning, while the target collection has no variables yet. After the scope is answered it has two, host and region. When passwordField appears there are three notices: the warning, im.done_vars with n as 2, and im.invalid_file as an error. After unlocking and choosing the target, that collection has one request more than before, and the number of collections has not changed again.

For the cancellation rows, take scopeChoice. The first request is imported, so requests() grows by one and one notice appears. The environment then raises the scope dialog, and cancel() closes it. After the 50 ms pause there must be no dialog, still only one additional request, and an empty variables() list. Today the middle file is always a request, so no variables document takes part and nothing is said about variables at all. The check on variables() holds for the other two rows too, since none of their files brings any.

Notices need care in a longer run. Each lives for five seconds by default, and an equal one replaces an older one. I therefore count them while the run moves quickly from file to file, and stop counting once the password is submitted, because decryption may outlast the earlier notices. At the end I wait only for the text of the last import.

That last wait cannot use awaitImportNotice(). It takes no argument, so it cannot say which file's notice ended the wait, and the warning from the collection may still be there. awaitNotice() takes the expected message instead. requestsDone(1) is unambiguous in this run, as the collection ends in a warning, the variables have a message of their own, and only the encrypted request is a single request imported without anything skipped.

Another detail is the moment at which the variables notice is compared. Right after the scope button is pressed, the broken file may already have been handled, so the last notice could be either of the two. I check the stored variables directly after the click, but compare messages by index once the password dialog is open, when both notices must exist in file order.

cancel() is the right way to close the password dialog, because it works on a dialog that cannot be dismissed by pressing outside it. The remaining assumption is that cancelling the password or scope dialog raises no notice, just as the destination dialog raises none. That is probably so, since a cancelled dialog closes without a result, and the existing comparison of notices().size() with 1 now pins it for each of the three dialogs.

@@ -105,6 +105,16 @@
         return std::any_of(seen.cbegin(), seen.cend(), [](const NoticeSeen& notice) {
             return notice.kind == NoticeKind::success || notice.kind == NoticeKind::warning;
         });
+    });
+}
+
+// Waits for one notice by its text. It serves the later files of a run, where the notice of an
+// earlier file would already satisfy awaitImportNotice().
+bool awaitNotice(const QString& message) {
+    return test::awaitTrue([&] {
+        const QList<NoticeSeen> seen = notices();
+        return std::any_of(seen.cbegin(), seen.cend(),
+                           [&](const NoticeSeen& notice) { return notice.message == message; });
     });
 }
 
@@ -172,6 +182,19 @@
         return openDialog();
     }
 
+    // Gives the open dialog once it holds a child of that object name, or null when the wait runs
+    // out. Between two steps of a run the dialog of the earlier step may still be the visible one,
+    // or none may be, so the child tells whether the expected dialog has come.
+    OverlayDialog* waitForDialogWith(const QString& child) {
+        const auto expected = [&]() -> OverlayDialog* {
+            OverlayDialog* dialog = openDialog();
+            return dialog && dialog->findChild<QWidget*>(child) ? dialog : nullptr;
+        };
+        // The default limit is kept, because unlocking an encrypted file may take a while.
+        test::awaitTrue([&] { return expected() != nullptr; });
+        return expected();
+    }
+
     // findChildren also returns hidden dialogs, so visibility decides which one counts as open. If
     // several were visible, the first one found would win.
     OverlayDialog* openDialog() const {
@@ -191,7 +214,7 @@
     void importInto(const QString& target) {
         // A failing QVERIFY returns from this helper only. The calling test carries on with the
         // failure already recorded.
-        OverlayDialog* dialog = waitForDialog();
+        OverlayDialog* dialog = waitForDialogWith(QStringLiteral("destinationChoice"));
         QVERIFY(dialog);
         auto* choice = dialog->findChild<QComboBox*>(QStringLiteral("destinationChoice"));
         QVERIFY(choice);
@@ -203,6 +226,28 @@
         // setCurrentIndex does not emit activated(), which Qt reserves for a choice made by the
         // user, so the signal is sent by hand for code that listens to it.
         emit choice->activated(index);
+        press(dialog, "actionButton");
+    }
+
+    // Enters the password in the password dialog and submits it with the button.
+    void unlockWith(const QString& password) {
+        OverlayDialog* dialog = waitForDialogWith(QStringLiteral("passwordField"));
+        QVERIFY(dialog);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("passwordField"));
+        QVERIFY(field);
+        field->setText(password);
+        press(dialog, "actionButton");
+    }
+
+    // Chooses a collection as the scope in the variables dialog and imports.
+    void importVariablesInto(const QString& collectionId) {
+        OverlayDialog* dialog = waitForDialogWith(QStringLiteral("scopeChoice"));
+        QVERIFY(dialog);
+        auto* scope = dialog->findChild<QComboBox*>(QStringLiteral("scopeChoice"));
+        QVERIFY(scope);
+        const int index = scope->findData(collectionId);
+        QVERIFY(index >= 0);
+        scope->setCurrentIndex(index);
         press(dialog, "actionButton");
     }
 
@@ -303,15 +348,8 @@
 
         // The first attempt was sent with Return and this one goes through the button, so both
         // ways of submitting are covered.
-        field->setText(QStringLiteral("correct horse"));
-        press(dialog, "actionButton");
-        // A request asks for its destination once unlocked.
-        QVERIFY(test::awaitTrue([&] {
-            // For a while the password dialog may still be the visible one, or none may be.
-            // Waiting for the destination box keeps importInto() from picking up the wrong dialog.
-            OverlayDialog* next = openDialog();
-            return next && next->findChild<QComboBox*>(QStringLiteral("destinationChoice"));
-        }));
+        unlockWith(QStringLiteral("correct horse"));
+        // A request asks for its destination once unlocked; importInto() waits for that dialog.
         importInto(QString());
         QVERIFY(awaitImportNotice());
 
@@ -446,18 +484,77 @@
         QCOMPARE((*big)->rawBody.size(), body.size());
     }
 
+    // One drop with a collection, variables, a broken file and an encrypted request. The earlier
+    // files are checked when the dialog of a later one opens, because they must be finished by then.
+    void mixedFilesAreFinishedInTurn() {
+        // A copy, since the imports replace the list it comes from.
+        const Collection target = state().collections().constFirst();
+        const QStringList paths = {
+            writeFile(QStringLiteral("converted.json"), fixture("postman_collection.json")),
+            writeFile(QStringLiteral("local.json"), QString::fromUtf8(kPlainEnvironment)),
+            writeFile(QStringLiteral("broken.json"), QStringLiteral("{\"format\": \"orvella-export\", ")),
+            exportedRequest(QStringLiteral("locked"), QStringLiteral("correct horse")),
+        };
+        const qsizetype collectionsBefore = state().collections().size();
+        const int requestsBefore = requestsIn(target.name);
+
+        importDroppedFiles(state(), paths);
+
+        // The collection asks nothing, so the first dialog belongs to the variables.
+        QVERIFY(waitForDialogWith(QStringLiteral("scopeChoice")));
+        QCOMPARE(state().collections().size(), collectionsBefore + 1);
+        QCOMPARE(notices().size(), 1);
+        QCOMPARE(notices().first().kind, NoticeKind::warning);
+        QVERIFY(state().collectionVariables(target.id).isEmpty());
+        importVariablesInto(target.id);
+        QCOMPARE(state().collectionVariables(target.id).size(), 2);
+
+        // The broken file only skips itself: its error follows the notice of the variables, and
+        // the encrypted file still gets its turn.
+        QVERIFY(waitForDialogWith(QStringLiteral("passwordField")));
+        const QList<NoticeSeen> seen = notices();
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen[1].message, t("im.done_vars", {{QStringLiteral("n"), QStringLiteral("2")}}));
+        QCOMPARE(seen[2].message, t("im.invalid_file"));
+        QCOMPARE(seen[2].kind, NoticeKind::error);
+
+        unlockWith(QStringLiteral("correct horse"));
+        importInto(target.id);
+        // Notices are not counted any more: the first ones may expire while the file is unlocked.
+        QVERIFY(awaitNotice(requestsDone(1)));
+        QCOMPARE(requestsIn(target.name), requestsBefore + 1);
+        QCOMPARE(state().collections().size(), collectionsBefore + 1);
+        QVERIFY(!openDialog());
+    }
+
+    // Each row gives the object name of the child that marks the dialog to cancel. The second file
+    // of the run is chosen so that it brings up that dialog.
+    void cancellingADialogEndsTheRun_data() {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("destination of a request") << "destinationChoice";
+        QTest::newRow("password of an encrypted file") << "passwordField";
+        QTest::newRow("scope of variables") << "scopeChoice";
+    }
+
     void cancellingADialogEndsTheRun() {
-        const QStringList paths = {exportedRequest(QStringLiteral("first")),
-                                   exportedRequest(QStringLiteral("second")),
+        QFETCH(QString, part);
+        QString secondPath;
+        if (part == QStringLiteral("scopeChoice"))
+            secondPath = writeFile(QStringLiteral("second.json"), QString::fromUtf8(kPlainEnvironment));
+        else if (part == QStringLiteral("passwordField"))
+            secondPath = exportedRequest(QStringLiteral("second"), QStringLiteral("correct horse"));
+        else
+            secondPath = exportedRequest(QStringLiteral("second"));
+        const QStringList paths = {exportedRequest(QStringLiteral("first")), secondPath,
                                    exportedRequest(QStringLiteral("third"))};
-        // Taken after the three exports, which add requests of their own.
+        // Taken after the exports, which add requests of their own.
         const qsizetype requestsBefore = state().requests().size();
 
         importDroppedFiles(state(), paths);
         importInto(QString());
         QVERIFY(awaitImportNotice());
         QCOMPARE(state().requests().size(), requestsBefore + 1);
-        OverlayDialog* second = waitForDialog();
+        OverlayDialog* second = waitForDialogWith(part);
         QVERIFY(second);
         // Cancelling the second dialog must also drop the third file, not just skip the second
         // one.
@@ -468,6 +565,8 @@
 
         QVERIFY(!openDialog());
         QCOMPARE(state().requests().size(), requestsBefore + 1);
+        // Matters for the scope row: a cancelled scope must not fall back to the global one.
+        QVERIFY(state().variables().isEmpty());
         // The one notice belongs to the first import; cancelling adds none.
         QCOMPARE(notices().size(), 1);
     }
@@ -524,8 +623,7 @@
         QVERIFY(!dialog->findChild<QCheckBox*>(QStringLiteral("emptySecrets")));
         auto* scope = dialog->findChild<QComboBox*>(QStringLiteral("scopeChoice"));
         QCOMPARE(scope->itemText(0), t("im.vars_global"));
-        scope->setCurrentIndex(scope->findData(collection));
-        press(dialog, "actionButton");
+        importVariablesInto(collection);
         // Read straight after the click, without awaitImportNotice(): unlike requests, variables
         // are stored before the button press returns.
         QCOMPARE(state().collectionVariables(collection).size(), 2);
@@ -541,9 +639,7 @@
         // width of the control has to toggle it.
         QTest::mouseClick(empty, Qt::LeftButton, {}, QPoint(empty->width() - 4, empty->height() / 2));
         QVERIFY(empty->isChecked());
-        scope = dialog->findChild<QComboBox*>(QStringLiteral("scopeChoice"));
-        scope->setCurrentIndex(scope->findData(collection));
-        press(dialog, "actionButton");
+        importVariablesInto(collection);
 
         // All three variables count in "n"; "u" counts host and region, which the first import had
         // already put in this collection. Only pin is new.
